Most rows of the segment benchmark show only a time. Apart from the whole-search rows, none gives a pixel rate. The numeric arguments do not say which path or stage was timed, and the stroke-map and detector-map rows give no hint of how much the scene made them find. Worse, a library call that reports failure is ignored, so its row still looks like a valid and perhaps very fast result. Every row should carry a readable description of its variant and a comparable pixel rate, map rows should show how full their maps are, and a reported failure should appear as an error.

The benchmarks in this file call library routines that can fail, and today they drop every answer. SegmentFindCandidates returns a code, StrokeMaps, StrokeMapsPlain and GroupIntegral::Build return a bool, and the reductions return an invalid array when they cannot do their work. The loops go on regardless, so a failure is timed as if it were the work itself.

The result of that is misleading rather than merely incomplete. If StrokeMaps returns false in BM_StrokeMaps, the maps are left untouched, so dark keeps the zeros from its construction and the row shows the time of a call that gave up early. In BM_DetectorMapAlone the same failure would feed an all-zero map into the integral, and the detector would then be timed on a scene with no strokes. Nothing in the output distinguishes either case from a real speed-up.

The second weakness is that the rows are hard to read. BM_FindCandidates computes Mpixel/s, but the stage benchmarks report no rate, so their times cannot be set beside the whole search without arithmetic by hand. The arguments 0 and 1 mean vector and plain in three benchmarks, whereas in BM_DetectLevel0 the values 0, 1 and 2 mean how many stages run. A reader of the output has to open the source to learn that.

I move the existing rate expression into a small helper, ReportPixelRate, and call it from every benchmark. The expression stays as it is, so the Mpixel/s of BM_FindCandidates keeps its meaning. The source image counts once per iteration, whatever the iteration does with it. For BM_LevelImages this means that one iteration, with all its reductions, counts the source pixels a single time, which is the right basis for comparing that stage with a search of the same image. The helper's comment says so, because one could also expect a count per reduction.

For the variants I use SetLabel instead of renaming the benchmarks or their arguments. The names are what people pass to a filter or use to match saved results, so they should stay stable, while a label is just extra text on the row. LabelPath covers the three vector and plain pairs. BM_DetectLevel0 gets a label that lists the stages it includes, since each larger argument adds a stage to the previous ones. BM_FindCandidates labels its third argument, and I correct its comment at the same time: it speaks of the second argument, but the code tests state.range(2).

The time of a stroke or detector stage can depend on the content of the scene, so a map row should also say what it worked on. A helper, SharePercent, gives the percentage of map bytes at or above a floor. For the stroke map the floor is 1, because the map holds 0 where there is no response. For the detector map the floor is 255, because its values are 0, 128 or 255 and only 255 marks a position that fired fully or was filled between two such positions. The second use of these figures is that the vector and plain rows of a pair must show the same percentage, so a divergence between the paths becomes visible beside their times.

Take the rate for BM_StrokeMaps/0 as an example. The image is 1280 by 720, which is 921600 pixels or 0.9216 Mpixel per iteration. Under the present lines the row carries a time and nothing else. With the change, 1000 iterations amount to 921.6 Mpixel, which the library divides by the elapsed time because of kIsRate, and the row reads "vector". For the percentages, a map of the four bytes 0, 32, 255 and 0 gives 50 with floor 1, and a detector map of 0, 128, 255 and 255 gives 50 with floor 255.

Now take a failure. Suppose SegmentFindCandidates returns kSegmentNoMemory. Today found becomes 0, because the list is empty in that case, and the row reports zero candidates with a high rate. With the change the benchmark calls SkipWithError and leaves the loop, so the row is an error with a message naming the call. The list owns nothing after that code, so breaking out before SegmentFreeCandidates leaks nothing, and SegmentDestroyParameters still runs after the loop. If SegmentCreateParameters fails, p is null and the variant with argument 1 would write through it, so that check returns before p is used.

Leaving a loop after SkipWithError needs some care, because a range-based loop over state does not stop by itself once it is running. A break is enough where the call sits directly in that loop. In BM_LevelImages the reduction sits in an inner loop, so a break would only end the inner one and the outer loop would continue. I return there instead, which is allowed after SkipWithError and leaks nothing, since every earlier level has already been freed. Failures in the setup code return before the loop starts.

The extra work must not disturb the measurements. The labels, the rate and the percentages are all computed after the loop, outside the timed region. Inside it, the additions are a branch on a returned value and, in BM_FindCandidates, a read of the first candidate's score. Each is negligible next to the work of an iteration on an image of this size.

The best score is worth that read. The list is ordered best first, so candidates[0] holds the strongest result, and an empty list reports 0. A candidate count alone can stay the same while the scores drift, and a timing comparison between two builds is only fair if both find the same things. Showing best_score beside candidates makes such a drift noticeable without a separate tool.

This is a benchmark program, so I would not add a unit test for it. What deserves a check is a run in which each row shows its label and Mpixel/s, and in which stroke_pct and fired_pct agree between the vector and plain rows of their pairs. The blobs counter should likewise match between the two paths of BM_ScoreBlobsAlone. The error branches are hard to provoke in a normal run, so I keep them short enough to verify by reading.

@@ -28,27 +28,54 @@
   return height == 480 ? small : height == 720 ? medium : large;
 }
 
-// Default parameters; the second argument sets the context's score offset and both colours.
+// Megapixels per second, the source image counted once per iteration whatever the stage does.
+void ReportPixelRate(benchmark::State& state, const ImageArray& image) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(image.width) * image.height * state.iterations() / 1e6,
+                         benchmark::Counter::kIsRate);
+}
+
+// Names the path a row times: the vector path (0) or its plain reference (1).
+void LabelPath(benchmark::State& state) {
+  state.SetLabel(state.range(0) == 0 ? "vector" : "plain");
+}
+
+// Percentage of the bytes of a map that are at least `floor`.
+double SharePercent(const std::vector<uint8_t>& map, uint8_t floor) {
+  size_t count = 0;
+  for (uint8_t value : map) count += value >= floor ? 1 : 0;
+  return 100.0 * static_cast<double>(count) / static_cast<double>(map.size());
+}
+
+// Default parameters; the third argument sets the context's score offset and both colours.
 void BM_FindCandidates(benchmark::State& state) {
   const ImageArray& image = Cached(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   SegmentParameters* p = nullptr;
-  SegmentCreateParameters(&p);
+  if (SegmentCreateParameters(&p) != kSegmentOk) {
+    state.SkipWithError("SegmentCreateParameters failed");
+    return;
+  }
   if (state.range(2) == 1) {
     p->min_score_offset = 30;
     p->plate_colour = 3;
     p->rows_mode = 3;
   }
   int64_t found = 0;
+  int32_t best_score = 0;
   for (auto _ : state) {
     SegmentCandidateList list{};
-    SegmentFindCandidates(image, &list, p);
+    if (SegmentFindCandidates(image, &list, p) != kSegmentOk) {
+      state.SkipWithError("SegmentFindCandidates failed");
+      break;
+    }
     found = list.count;
+    best_score = list.count > 0 ? list.candidates[0].score : 0;
     SegmentFreeCandidates(&list);
   }
+  state.SetLabel(state.range(2) == 1 ? "offset 30, both colours, both rows" : "default parameters");
   state.counters["candidates"] = static_cast<double>(found);
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(image.width) * image.height * state.iterations() / 1e6,
-                         benchmark::Counter::kIsRate);
+  state.counters["best_score"] = static_cast<double>(best_score);
+  ReportPixelRate(state, image);
   SegmentDestroyParameters(p);
 }
 BENCHMARK(BM_FindCandidates)
@@ -63,10 +90,17 @@
   const ImageArray& image = Cached(720, 1280);
   std::vector<uint8_t> dark(size_t(image.width) * image.height), light(dark.size());
   for (auto _ : state) {
-    if (state.range(0) == 0) segment::StrokeMaps(image, dark.data(), nullptr);
-    else segment::StrokeMapsPlain(image, dark.data(), nullptr);
+    const bool made = state.range(0) == 0 ? segment::StrokeMaps(image, dark.data(), nullptr)
+                                          : segment::StrokeMapsPlain(image, dark.data(), nullptr);
+    if (!made) {
+      state.SkipWithError("stroke map not made");
+      break;
+    }
     benchmark::DoNotOptimize(dark.data());
   }
+  LabelPath(state);
+  ReportPixelRate(state, image);
+  state.counters["stroke_pct"] = SharePercent(dark, 1);
 }
 BENCHMARK(BM_StrokeMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -77,9 +111,15 @@
     for (auto reduce : {ImReduceThreeQuarters, ImReduceTwoThirds, ImReduceByTwo, ImReduceTwoFifths, ImReduceByThree,
                         ImReduceByFour, ImReduceByEight, ImReduceBySixteen}) {
       ImageArray level = reduce(image, nullptr);
+      if (!ImArrayValid(level)) {
+        state.SkipWithError("level image not made");
+        return;  // a break would leave the inner loop only
+      }
       ImFreeArray(&level);
     }
   }
+  state.SetLabel("all reductions");
+  ReportPixelRate(state, image);
 }
 BENCHMARK(BM_LevelImages)->Unit(benchmark::kMicrosecond);
 
@@ -87,17 +127,25 @@
 void BM_DetectLevel0(benchmark::State& state) {
   const ImageArray& image = Cached(720, 1280);
   std::vector<uint8_t> map(size_t(image.width) * image.height);
-  segment::StrokeMaps(image, map.data(), nullptr);
+  if (!segment::StrokeMaps(image, map.data(), nullptr)) {
+    state.SkipWithError("stroke map not made");
+    return;
+  }
   segment::GroupIntegral integral;
   std::vector<uint8_t> detector(size_t(image.height) * ((image.width + 4) / 5));
   const auto which = state.range(0);
   for (auto _ : state) {
-    integral.Build(map.data(), image.height, image.width, 44, 16);
+    if (!integral.Build(map.data(), image.height, image.width, 44, 16)) {
+      state.SkipWithError("integral not built");
+      break;
+    }
     if (which >= 1) segment::DetectorMap(integral, segment::kOneRow, 0, detector.data());
     if (which >= 2)
       benchmark::DoNotOptimize(segment::ScoreBlobs(integral, map.data(), image.width, detector.data(),
                                                    segment::kOneRow, 0, 0, 1));
   }
+  state.SetLabel(which == 0 ? "integral" : which == 1 ? "integral + detector map" : "integral + detector map + blobs");
+  ReportPixelRate(state, image);
 }
 BENCHMARK(BM_DetectLevel0)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -106,24 +154,33 @@
 void BM_DetectorMapAlone(benchmark::State& state) {
   const ImageArray& image = Cached(720, 1280);
   std::vector<uint8_t> map(size_t(image.width) * image.height);
-  segment::StrokeMaps(image, map.data(), nullptr);
   segment::GroupIntegral integral;
-  integral.Build(map.data(), image.height, image.width, 44, 16);
+  if (!segment::StrokeMaps(image, map.data(), nullptr) ||
+      !integral.Build(map.data(), image.height, image.width, 44, 16)) {
+    state.SkipWithError("stroke map or integral not made");
+    return;
+  }
   std::vector<uint8_t> detector(size_t(image.height) * integral.groups());
   for (auto _ : state) {
     if (state.range(0) == 0) segment::DetectorMap(integral, segment::kOneRow, 0, detector.data());
     else segment::DetectorMapPlain(integral, segment::kOneRow, 0, detector.data());
     benchmark::DoNotOptimize(detector.data());
   }
+  LabelPath(state);
+  ReportPixelRate(state, image);
+  state.counters["fired_pct"] = SharePercent(detector, 255);
 }
 BENCHMARK(BM_DetectorMapAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreBlobsAlone(benchmark::State& state) {
   const ImageArray& image = Cached(720, 1280);
   std::vector<uint8_t> map(size_t(image.width) * image.height);
-  segment::StrokeMaps(image, map.data(), nullptr);
   segment::GroupIntegral integral;
-  integral.Build(map.data(), image.height, image.width, 44, 16);
+  if (!segment::StrokeMaps(image, map.data(), nullptr) ||
+      !integral.Build(map.data(), image.height, image.width, 44, 16)) {
+    state.SkipWithError("stroke map or integral not made");
+    return;
+  }
   std::vector<uint8_t> detector(size_t(image.height) * integral.groups()), labelled(detector.size());
   segment::DetectorMap(integral, segment::kOneRow, 0, detector.data());
   int64_t blobs = 0;
@@ -138,6 +195,8 @@
                                                       segment::kOneRow, 0, 0, 1, &image);
     blobs = static_cast<int64_t>(found.size());
   }
+  LabelPath(state);
+  ReportPixelRate(state, image);
   state.counters["blobs"] = static_cast<double>(blobs);
 }
 BENCHMARK(BM_ScoreBlobsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
